Layout extents are wrong for some inserts on a layer that is switched off but not frozen. Such an insert counts only when a direct child of its block sits on a showing layer. Geometry that shows through a further nested insert on a switched-off layer is therefore missed, and so are the insert's own attributes. Conversely, a block child marked invisible still makes the insert count. The insert should count exactly when a visible attribute or visible block content at some depth is on a showing layer. Blocks that refer to each other must not hang the calculation.

UpdateExtents decides which entities widen Box, and for everything except viewports it asks CountsOnItsLayer. A null layer counts, and so does a layer that is on and not frozen. A frozen layer never counts. What remains is a layer that is off but not frozen, where only an insert can still count, because its block may place entities on other layers. This last case is the one that goes wrong.

Today that case takes the insert's block, walks B->GetItems() once, and returns true as soon as LayerShows accepts a child's layer. It looks exactly one level deep. A child that is itself an insert is judged only by its own layer, so if that layer is off, whatever its block contains is never examined. An off layer does not hide the contents of the outer insert, and I see no reason for the rule to change one level further down.

Take layer A off and layer B on. Insert I1 on A refers to block P, whose only child is insert I2 on A, and I2 refers to block Q, which holds one line on B. Under the present lines LayerShows rejects A for I2, the loop ends, CountsOnItsLayer returns false and I1 is skipped. If I1 is the only entity in the layout, Box stays EmptyBox although the line on B should show. Under the new lines the search goes from P through I2 to Q, finds the line and returns true, so Box is united with I1->GetBox().

The attributes are a second omission. They are children of the insert, reached through GetCount and GetEntity, and not of the block, so a loop over the block's items cannot find them. An insert on A with a visible attribute on B and only A content in its block is skipped today. An insert with no block at all is rejected before any loop. Both count once the attributes are examined as well.

The third fault works in the opposite direction. UpdateExtents drops top-level entities whose GetVisible is false, but the loop over the block's children tests only the layer. Suppose the block holds a visible line on A and a line on B that is marked invisible. The present code finds layer B and counts the insert, although neither line shows. With visibility tested together with the layer, the insert no longer counts. This does change an existing result, which is why the task names it.

I put the rule into one small class, TqdShownContentSearch, with Find as its only public operation. EntityShows combines the visible flag with LayerShows and is applied to attributes and block children alike. The alternative is to let CountsOnItsLayer call itself for nested inserts, but its rules fit the top level only. There a null layer counts and the viewport-frozen mark is ignored, whereas the present child test rejects both.

For that reason descending into a nested insert has its own condition, LayerOnlyOff: the layer exists, is off, is not frozen and is not frozen for the viewport being drawn. A nested insert on a frozen or viewport-frozen layer stays closed, and one without a layer stays closed too, as LayerShows already rejects a null layer. A nested insert on a layer that shows still makes the outer one count at once, provided it is visible, without its block being opened.

Blocks can refer to each other in a ring, so plain recursion is not safe. Even without a ring, the same block reached along many paths would be searched again and again. The search therefore keeps a set of the blocks it has reached and a list of those still to be read, and each block is read at most once per Find. With P containing an insert of Q and Q containing an insert of P, all on A, both blocks are read once and the answer is false.

Reading a block once is also correct, not merely cheap. The question is whether any showing entity can be reached, and a block contributes the same children whichever insert led to it. Attributes are different, because they belong to the individual insert. EnterInsert therefore examines them on every insert it meets, even when that insert's block has already been reached. Two inserts of one block, of which only the second carries a showing attribute, are handled properly.

I considered remembering a result for each block across the whole of UpdateExtents, and decided against it. In a ring, a block can be finished with nothing found while a block it refers back to is still being read and later turns out to show something. A stored false would then be wrong. I share the search object across the loop only so that its containers keep their memory, and Find clears both before it starts.

The drawing code has its own nesting limit for inserts, MaxNesting, with the value 128, and I do not apply it here. The set of reached blocks already guarantees an end, and the explicit list means that depth costs no stack. Content nested deeper than that limit would probably count for the extents without being drawn, but I accept that for such an extreme drawing.

In UpdateExtents itself little changes. The search is created before the loop and passed to CountsOnItsLayer, and the viewport exception remains in front of that call. The tests for ceNone and for cePoint with a non-zero PointMode still apply only to the layout's direct entities. I do not carry them into block content, since the present child test does not ask for the kind either, and the task does not call for it.

One dependency needs checking. Counting an insert only adds whatever its GetBox returns, so a nested case helps only if the boxes built at load time include nested geometry on off layers. The group box is described as the union of the visible children's boxes, which probably refers to the entity's own flag and not to its layer. The comment on UpdateExtents in the header also speaks of a child of the block, so its wording should follow later.

Tests should build the I1, I2 case and expect Box to equal the outer insert's box, then freeze A and expect EmptyBox. A nested insert on a viewport-frozen layer should stay out too. Further cases are an insert whose only showing part is an attribute, a block whose only child on B is invisible, and a ring of two blocks that must finish with an empty box. The existing direct case, with children on A and B both visible, must still count.

@@ -1,6 +1,9 @@
 // Layouts and viewport table entries.
 
 #include "document/DXFConv_layout.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "document/DXFConv_blocks.h"
 #include "document/DXFConv_converter.h"
@@ -14,7 +17,8 @@
 // block. Every child operation forwards to that block, and the adding, inserting and deleting ones
 // first make the block through GetBlock when the layout has a document. Loading takes the block
 // record, takes plot settings from a named page setup in OBJECTS, then recomputes the extents,
-// which filter entities through the layer helpers in the anonymous namespace. Iterate resets the
+// which filter entities through the layer helpers in the anonymous namespace; an insert on a layer
+// that is off is searched there down through its nested blocks. Iterate resets the
 // document's drawing state under a guard before walking the block, and viewport entries re-file
 // their name through RenameIndexed.
 QD_CLASS_INFO_CREATABLE(TqdDXFLayout, TqdDXFObjectEntity)
@@ -32,24 +36,75 @@
   return L != nullptr && L->GetVisibility() && !IsLayerFrozen(L) && L->GetViewportFrozen() == 0;
 }
 
+// A layer that is switched off and nothing more: not frozen, not frozen for
+// the viewport being drawn.  It hides its own entities, but not what an
+// insert on it places on other layers.
+bool LayerOnlyOff(const TqdDXFLayer* L) {
+  return L != nullptr && !L->GetVisibility() && !IsLayerFrozen(L) && L->GetViewportFrozen() == 0;
+}
+
+// An entity that shows by itself: visible and on a layer that shows.
+bool EntityShows(const TqdDXFEntity* E) { return E->GetVisible() && LayerShows(E->GetLayer()); }
+
+// Finds out whether anything that an insert places shows: one of its
+// attributes, a child of its block, or the same inside a nested insert whose
+// own layer is only switched off.
+class TqdShownContentSearch {
+public:
+  // The layer of Insert itself is the caller's matter; only its content is looked at.
+  bool Find(const TqdDXFInsert* Insert) {
+    Reached.clear();
+    Pending.clear();
+    if (EnterInsert(Insert)) return true;
+    while (!Pending.empty()) {
+      const TqdDXFBlock* B = Pending.back();
+      Pending.pop_back();
+      for (const TqdDXFEntity* Child : B->GetItems())
+        if (EntityShows(Child) || EnterChild(Child)) return true;
+    }
+    return false;
+  }
+
+private:
+  // Goes into a child that does not show by itself when it is a visible insert on a layer that is
+  // only off; a frozen layer hides the nested content too.
+  bool EnterChild(const TqdDXFEntity* Child) {
+    if (!Child->GetVisible() || !LayerOnlyOff(Child->GetLayer())) return false;
+    const auto* Insert = dynamic_cast<const TqdDXFInsert*>(Child);
+    return Insert != nullptr && EnterInsert(Insert);
+  }
+
+  // True when an attribute of Insert shows; otherwise its block waits in Pending, unless this
+  // search has reached the block before.
+  bool EnterInsert(const TqdDXFInsert* Insert) {
+    // The attributes belong to the insert, so they are looked at even when the block is known.
+    const int32_t N = Insert->GetCount();
+    for (int32_t I = 0; I < N; ++I)
+      if (EntityShows(Insert->GetEntity(I))) return true;
+    const TqdDXFBlock* B = Insert->GetBlock();
+    if (B != nullptr && Reached.insert(B).second) Pending.push_back(B);
+    return false;
+  }
+
+  // Each block is read once, so blocks that refer to each other in a ring end the search.
+  std::unordered_set<const TqdDXFBlock*> Reached;
+  std::vector<const TqdDXFBlock*> Pending;  // reached, children not read yet
+};
+
 // Whether an entity counts for the extents by its layer: entities on a
 // layer that is off or frozen do not, except an insert on a layer that is
-// off (not frozen) whose block has a child on a layer that shows.
-bool CountsOnItsLayer(const TqdDXFEntity* E) {
+// off (not frozen) in which Search finds something that shows.
+bool CountsOnItsLayer(const TqdDXFEntity* E, TqdShownContentSearch& Search) {
   const TqdDXFLayer* L = E->GetLayer();
   // The viewport-frozen mark is not checked at this step, only on and frozen.
   if (L == nullptr || (L->GetVisibility() && !IsLayerFrozen(L))) return true;
   // Frozen wins over every exception, inserts included.
   if (IsLayerFrozen(L)) return false;
-  // What remains is a layer that is off but not frozen: only an insert with a block may still
-  // count, through one direct child whose layer shows, e.g. children on layers A (off) and B (on)
-  // make it count.
+  // What remains is a layer that is off but not frozen: only an insert may still count, through
+  // one visible entity at any depth whose layer shows, e.g. visible children on layers A (off) and
+  // B (on) make it count.
   const auto* Insert = dynamic_cast<const TqdDXFInsert*>(E);
-  const TqdDXFBlock* B = Insert != nullptr ? Insert->GetBlock() : nullptr;
-  if (B == nullptr) return false;
-  for (const TqdDXFEntity* Child : B->GetItems())
-    if (LayerShows(Child->GetLayer())) return true;
-  return false;
+  return Insert != nullptr && Search.Find(Insert);
 }
 
 }  // namespace
@@ -191,6 +246,8 @@
   TqdDXFConverter* Doc = AConverter != nullptr ? AConverter : Converter;
   // A layout without a document uses mode 0, so its points count.
   const int32_t PointMode = Doc != nullptr ? Doc->GetPointDisplayMode() : 0;
+  // One search serves the whole loop, so its containers keep their memory between inserts.
+  TqdShownContentSearch Search;
   const int32_t N = GetCount();
   for (int32_t I = 0; I < N; ++I) {
     const TqdDXFEntity* E = GetEntity(I);
@@ -199,8 +256,9 @@
     // shapes of their own, invisible entities, and entities on layers that
     // are off or frozen; a viewport always counts.
     if (Kind == ceNone || (Kind == cePoint && PointMode != 0) || !E->GetVisible()) continue;
-    // A viewport counts whatever its layer, e.g. one on a frozen layer still widens Box.
-    if (Kind != ceViewport && !CountsOnItsLayer(E)) continue;
+    // A viewport counts whatever its layer, e.g. one on a frozen layer still widens Box. An insert
+    // on a layer that is only off counts, with its whole box, while something inside it shows.
+    if (Kind != ceViewport && !CountsOnItsLayer(E, Search)) continue;
     // With no counting child Box stays EmptyBox.
     UnionBox(Box, E->GetBox());
   }
